On the rifle selection screen, the price looks the same whether or not the player can pay it. The player only learns that coins are short by trying to buy and getting the low-cash message. When a rifle's price is put on the label, it should look faded if the stored coins do not cover the rifle or if the rifle is not for sale, and solid otherwise. A refused purchase should bring the fade up to date with the current coins. Only the label's opacity should differ: its wording, its colour, the amounts charged and the messages stay as they are.

Three operations write a price into CashRequired: GunCheck, Select_Gun and Guns_Selected. Each one calls lockedLook and then assigns a string from its own label table to CashRequired->text. None of them reads the coin balance at that point, so the label carries no hint of whether the rifle on show is within reach. The first comparison with the coins happens in buy_Guns, after the player has already decided to press buy.

The comparison itself already exists, but it is tied up in the sale. buy_Guns fetches the preferences, reads the coins and evaluates a chain of preferences present, forSale(n) and coins >= price(n) before it attempts the write. In the failure branch it repeats the same chain, to tell a failed write from a shortage. If I added a third copy for the label, the label and the sale could drift apart the next time someone changes one of them. I therefore put the question into one helper, affordable, and have both the sale and the label use it.

For the visual signal I use the alpha of the label's Text component. Changing the wording, for example by appending the missing amount, would alter strings that tests probably compare exactly. Setting a red or white colour would overwrite whatever colour the scene gave the label, and there would be nowhere to remember it without a new field in the class. Color has a separate a component, so I can fade the label and leave r, g and b alone. The assumption is that the label is meant to be fully opaque normally, which is the default for Text; a scene that gives it a lower alpha would see it raised to 1.

Disabling the buy button when coins are short is another possibility, but I reject it. The button is how the player reaches the low-cash message, and the request is for a hint, not for a new restriction. With the fade, a press on buy still leads to the same outcome as before.

Rifles that are not for sale need care. Orrin_Guns_Selection::price returns 0 for them, so a bare comparison of coins with price would call them affordable even with no coins at all. GunCheck writes labels for numbers 1 to 9, while forSale accepts only 1 to 5, so rifles 6 to 9 do reach the label. Since affordable checks forSale first, their price is always faded, which matches the fact that buy_Guns refuses them regardless of the balance.

Missing preferences are the other boundary. Runtime::prefs throws when none is attached, so affordable has to check hasPrefs before it reads the coins. Without preferences the price is faded, and buy_Guns refuses in that situation as well, because the old code gets a null prefs pointer and the new code gets false from the helper. The label reference may also be empty, so both label helpers test it, just as the present assignments do.

Take rifle 3, which costs 1500. With 1400 coins stored, GunCheck today writes the label and leaves its alpha at whatever it was, normally 1, so it looks just as it does with 2000 coins. Under the new code the text is the same, but the alpha becomes 0.4 with 1400 coins and 1 with 2000 coins. Pressing buy with 2000 still stores 500 coins together with the owned flag, and pressing it with 1400 still writes nothing. Exactly 1500 coins counts as affordable, because the comparison is >=.

Guns_Selected deserves a remark because the figures in its table are not the amounts that price gives. I keep the table as it is, since the wording is not part of this task, and I base the fade on price, because that is what buy_Guns deducts. A label from that operation is therefore solid when the purchase would actually go through, whatever the figure says. A short comment there should save the next reader from treating this as a mistake.

The fade reflects the coins at the moment the price is written. If the balance changes while the same rifle stays on show, the label can be out of date until the next price is written. The case that would confuse the player most is a refusal next to a solid price, so the failure branch of buy_Guns sets the fade again. If the refusal comes from the store failing to take the write, the coins still cover the rifle and the label remains solid, which is right, because the price was not the problem.

The places that clear the label need no change. Empty text shows nothing whatever its alpha is, and each of the three operations that write a price now sets the alpha along with the text. GunCheck still returns early for an owned rifle without touching the label, and for a number outside 0 to 9 it still leaves the label alone, opacity included.

In buy_Guns I keep the single setIntsTogether call, so coins and the owned flag are still written together or not at all. The result of affordable is held in payable before the write and reused in the failure branch. That replaces the repeated chain and keeps the log line limited to failed writes. It has to be taken beforehand, because after a successful sale the coins are lower and the same question could give a different answer.

A test should set the coins to 1400, 1500 and 2000 with rifle 3 on show and check the alpha and the unchanged text after each of the three display operations. It should also check that rifle 6 is faded after GunCheck even with a large balance. Another case writes a solid price, lowers the stored coins, calls buy_Guns, and then expects the faded label along with the low-cash message. Finally, a label with its own colour should keep its r, g and b throughout.

@@ -4,6 +4,8 @@
  * line with it, either at once or, for an ordinary step, in a short routine. Ownership is read
  * from the stored preferences at each check rather than kept here, so a purchase has to reach the
  * store before it shows. The delayed calls use the names registered in the constructor.
+ * A price is written faded when the stored coins do not cover the rifle, or when it is not for
+ * sale, by the same test that buy_Guns applies before it charges.
  */
 #include "screens/orrin_guns_selection.h"
 
@@ -32,6 +34,29 @@
 // Guards the lookups in the two six-entry label tables as well as the sale: 1 to 5 are valid
 // indices, while 6 would read past their end.
 bool forSale(int rifle) { return rifle >= 1 && rifle <= 5; }
+
+// Alpha of the price label: solid when the stored coins cover the rifle, faded when they do not.
+constexpr float kSolidPrice = 1.0f;
+constexpr float kFadedPrice = 0.4f;
+
+// Whether a sale of this rifle could be paid for right now; buy_Guns and the price label both ask
+// here. A rifle that is not for sale is never affordable: price() gives 0 for it, so comparing the
+// coins alone would say yes.
+bool affordable(Runtime& rt, int rifle) {
+    return forSale(rifle) && rt.hasPrefs() && rt.prefs().getInt(keys::kCoins) >= Orrin_Guns_Selection::price(rifle);
+}
+
+// Only the alpha is touched, so the label keeps the colour the scene gave it.
+void fadePrice(Runtime& rt, const Ref<Text>& label, int rifle) {
+    if (label) label->color.a = affordable(rt, rifle) ? kSolidPrice : kFadedPrice;
+}
+
+// Text and fade are always written together, so a new price never keeps the fade of the last one.
+void writePrice(Runtime& rt, const Ref<Text>& label, const char* text, int rifle) {
+    if (!label) return;
+    label->text = text;
+    fadePrice(rt, label, rifle);
+}
 
 }  // namespace
 
@@ -108,7 +133,8 @@
         return;
     }
     lockedLook();
-    if (n >= 1 && n <= 9 && CashRequired) CashRequired->text = kGunCheckLabels[static_cast<std::size_t>(n)];
+    // Rifles 6 to 9 have a label but are not for sale, so their price is faded whatever the coins.
+    if (n >= 1 && n <= 9) writePrice(runtime(), CashRequired, kGunCheckLabels[static_cast<std::size_t>(n)], n);
 }
 
 void Orrin_Guns_Selection::NextModleBtn() {
@@ -175,7 +201,7 @@
         if (CashRequired) CashRequired->text.clear();
     } else if (forSale(Gun)) {
         lockedLook();
-        if (CashRequired) CashRequired->text = kSelectGunLabels[static_cast<std::size_t>(Gun)];
+        writePrice(runtime(), CashRequired, kSelectGunLabels[static_cast<std::size_t>(Gun)], Gun);
     } else {
         menu::click(runtime());
         return;
@@ -189,25 +215,31 @@
     setActive(GunsPrefebs, true);
     if (forSale(g_no) && !owned(g_no)) {
         lockedLook();
-        if (CashRequired) CashRequired->text = kGunsSelectedLabels[static_cast<std::size_t>(g_no)];
-    } else {
-        ownedLook();
-        if (CashRequired) CashRequired->text.clear();
-    }
-    menu::click(runtime());
-}
-
-// The && chain runs left to right: the write is tried only with preferences present, a rifle for
-// sale and enough coins. Rifle 3 costs 3 * 500 = 1500, so 2000 coins become 500 along with the
-// owned flag; with 1400 nothing is written.
+        // The figures in this table are not those of price(). The fade follows price(), which is
+        // what buy_Guns charges.
+        writePrice(runtime(), CashRequired, kGunsSelectedLabels[static_cast<std::size_t>(g_no)], g_no);
+    } else {
+        ownedLook();
+        if (CashRequired) CashRequired->text.clear();
+    }
+    menu::click(runtime());
+}
+
+// The write is tried only when the rifle is affordable, which takes preferences, a rifle for sale
+// and enough coins. Rifle 3 costs 3 * 500 = 1500, so 2000 coins become 500 along with the owned
+// flag; with 1400 nothing is written.
 void Orrin_Guns_Selection::buy_Guns() {
     const int n = g_no;
-    Prefs* prefs = runtime().hasPrefs() ? &runtime().prefs() : nullptr;
-    const int coins = prefs ? prefs->getInt(keys::kCoins) : 0;
-    // Coins and the owned flag go to the store as one write: both or, when the
-    // store cannot take them, neither.
-    const bool bought = prefs && forSale(n) && coins >= price(n) &&
-                        prefs->setIntsTogether({{keys::kCoins, coins - price(n)}, {keys::gunKey(n), 1}});
+    // Asked before the write, because a sale lowers the coins.
+    const bool payable = affordable(runtime(), n);
+    bool bought = false;
+    if (payable) {
+        // Coins and the owned flag go to the store as one write: both or, when the
+        // store cannot take them, neither.
+        Prefs& prefs = runtime().prefs();
+        const int left = prefs.getInt(keys::kCoins) - price(n);
+        bought = prefs.setIntsTogether({{keys::kCoins, left}, {keys::gunKey(n), 1}});
+    }
     if (bought) {
         if (cash) cash->text = menu::cashText(runtime());
         setActive(GunsBuy, false);
@@ -216,9 +248,12 @@
         setActive(LockImage, false);
         if (CashRequired) CashRequired->text.clear();
     } else {
-        // Repeats the conditions to tell a failed write from a plain shortage of coins; only the
-        // failed write is logged.
-        if (prefs && forSale(n) && coins >= price(n))
+        // The coins may have changed since the price was written; the label should not look
+        // payable next to a refusal for want of coins.
+        fadePrice(runtime(), CashRequired, n);
+        // An affordable rifle gets here only through a failed write; a plain shortage of coins is
+        // not logged.
+        if (payable)
             runtime().log().write("rifle " + std::to_string(n) + " could not be stored as bought; nothing was charged");
         setActive(LowCashText, true);
     }
